The launcher picks the user's language before the shell is loaded, from the settings file and the desktop's preferred languages. No test here checks that its choice matches the shell's. If the two drift apart, a user sees one language at launch and another in the menus. Please cover a stored language, a missing file, damaged or unusable content, and a missing configuration folder.

The shell asks for its language through `aktuelle_sprache`, which determines it on the first call and then keeps it in `sprachwahl()`. The launcher cannot use that function because it has no `mv::App`. For this reason `sprachwahl.hpp` declares `sprache_waehlen`, which takes the path of the settings file and the preferred languages directly. The header promises that the launcher chooses as the shell does, but the tests here only exercise the shell's side of that promise.

The risk lies in reading the file more than in the rule that follows. Both functions probably end in `sprache_bestimmen`, but I still have to check whether they share the code that opens and parses the file. I therefore want a test that gives both functions the same file and the same desktop list, and compares each answer with a fixed expected language. Comparing the two answers only with each other would be weaker, because a mistake made by both would pass unnoticed.

`setzen` cannot prepare these cases, since it writes well-formed objects only. The test writes raw text with `std::ofstream` instead, which needs `<fstream>`, and I include `<filesystem>` for the folder and file handling. The path comes from `einstellungen_pfad`, so the test does not repeat the file name or assume where the shell looks. The folder may not exist yet, so it is created first. Each round removes the previous file and sets `sprachwahl()` back to `sprache_unbestimmt`. Without that reset, `aktuelle_sprache` would keep returning the language of the first case.

Two inputs show what is pinned down. With `{"language":"ru"}` in the file and `de_DE` on the desktop, both functions must answer `Sprache::Ru`. With the truncated text `{"language":"ru"` and `es_ES` on the desktop, both must answer `Sprache::Es`, because an unreadable file counts as no stored value. Today a launcher that took the `ru` out of the truncated text, or fell straight back to English, would pass these tests. With the new cases, either mistake fails, and the message shows the file's content.

The other cases are an array instead of an object, a number under `language`, and a missing file with and without a desktop list. A missing file with no desktop list must give English. A missing configuration folder has no path to write to, so it gets a check of its own after the loop: `sprache_waehlen` receives `std::nullopt` for the path and must follow the desktop's `fr_FR`. Because the file changes from round to round while nothing is reset for `sprache_waehlen`, the loop also shows that this function reads the file afresh. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -268,6 +270,39 @@
     EXPECT_EQ(aktuelle_sprache(*app), Sprache::En);
 }
 
+// The launcher has no app and asks sprache_waehlen; the shell asks aktuelle_sprache. Both must
+// reach the same language from the same file and the same desktop list.
+TEST_F(SpracheApp, TheLauncherChoosesAsTheShellDoes) {
+    using L = std::vector<std::string>;
+    // The raw text of the settings file; nullopt means there is no file.
+    struct Case {
+        std::optional<std::string> datei;
+        std::optional<L> system;
+        Sprache expected;
+    } cases[] = {
+        {R"({"language":"ru"})", L{"de_DE"}, Sprache::Ru},
+        {R"({"language":"ru")", L{"es_ES"}, Sprache::Es},  // cut off: no stored value
+        {R"(["ru"])", L{"de_DE"}, Sprache::De},            // JSON, but not an object
+        {R"({"language":5})", L{"fr_FR"}, Sprache::Fr},
+        {std::nullopt, L{"it_IT"}, Sprache::It},
+        {std::nullopt, std::nullopt, Sprache::En},
+    };
+    const auto pfad = einstellungen_pfad(*app);
+    ASSERT_TRUE(pfad.has_value());
+    std::filesystem::create_directories(pfad->parent_path());
+    for (const auto& c : cases) {
+        std::filesystem::remove(*pfad);
+        if (c.datei) std::ofstream(*pfad, std::ios::binary) << *c.datei;
+        fake.desktop.languages = c.system;
+        // Only the shell caches its choice, so only its side needs the reset.
+        sprachwahl().store(sprache_unbestimmt);
+        EXPECT_EQ(sprache_waehlen(pfad, c.system), c.expected) << c.datei.value_or("no file");
+        EXPECT_EQ(aktuelle_sprache(*app), c.expected) << c.datei.value_or("no file");
+    }
+    // Without a configuration folder there is no path, and the desktop list decides.
+    EXPECT_EQ(sprache_waehlen(std::nullopt, L{"fr_FR"}), Sprache::Fr);
+}
+
 TEST_F(SpracheApp, ALanguageSetMeanwhileIsNotOverwritten) {
     // Publishing goes by compare-and-swap: a language stored by another
     // thread before the first determination finishes stands.
